The tests of the message sink cover only part of what its header promises. Reading the debug texts written after a given point, questions recorded by the program's own dialogs, the limit on recorded boxes and the withdrawal of queued answers have no check. Neither do appending to an existing log file, boxes raised by several threads at once, and a number of button and FormatMessage combinations. Library code reports through this layer instead of blocking, so a regression there would go unnoticed. Please extend the tests to pin these promises down, keeping every existing check as it is.

The sink is the place where library code reports trouble without stopping on a modal box, so its contract matters to everything that reports through it. Its header makes a fairly long list of promises, and the tests pin down the main ones: order in the recorder, default buttons, scripted answers, cut texts. What I want to add is coverage for the promises that still have no check, while the present checks stay as they are.

The largest gap is the pair DebugLogWritten and DebugLogSince. The count runs from the start of the process and clearing does not reset it, and DebugLogSince returns the texts that came after a mark, as far as they are still kept. RecorderKeepsTheLatestTexts ends by comparing the newest text with kDebugLogCapacity + 4, but it only looks at the whole recorder. An implementation that reads the mark as an index into the kept texts would pass that test and be wrong as soon as texts are dropped or cleared.

A worked example shows the difference. Suppose the count is 40 when the test takes its mark, and the test then writes kDebugLogCapacity + 5 texts, which is 1005. The recorder keeps texts "5" to "1004". DebugLogSince(40) must equal the whole recorder, DebugLogSince(46) must start at "6" and hold 999 texts, and DebugLogSince(1043) must give "1003" and "1004". Used as an index, 40 would skip forty texts that should be returned.

Since the count belongs to the process and not to one test, the new checks never compare it with a fixed number. They take a mark first and compare differences. That keeps them independent of the order in which tests run, and it is also how a real reader would use the functions. I do not test a mark larger than the count, because the header says nothing about it.

For the log file, two things need checking. Texts are appended, so earlier content survives, and the debug_log setting is followed when it changes. The test puts "earlier run" into the first file, writes "one", points the setting at a second file for the duration of one box, and then writes "two" with its own line end. The first file must read "earlier run", "one", "two" on three lines, and the second must hold just the text of the box. This also shows that a box reaches the log file, which follows from its going through the debug output.

The table of default buttons is the natural home for more button cases, because its loop already runs each type through both DefaultMessageBoxAnswer and MessageBoxA. The rule that a default beyond the last button falls back to the first deserves more than one button set. MB_YESNOCANCEL | MB_DEFBUTTON4 must answer IDYES and MB_OKCANCEL | MB_DEFBUTTON3 must answer IDOK. The modality and placement flags lie outside the bits that choose a button, so MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TOPMOST must still answer IDNO. The size check after the loop uses std::size(kCases), so it follows the longer table by itself.

The handler is where the windowing half plugs in a real box, and the header says it is called without the recorder's lock held. A handler that writes a debug text and reads the recorded boxes is therefore a meaningful test, because with the lock held it would probably hang. The same test checks that owner and type arrive unchanged and that a null text becomes an empty one. I count the two debug texts without asserting their order, since nothing promises whether the line of the box comes before or after the call of the handler.

Three smaller checks belong beside it. ClearScriptedMessageBoxAnswers must drop what is still queued, so after IDCANCEL has been used and IDNO withdrawn, an MB_YESNO box answers IDYES. RecordMessageBox must put a dialog's question between the boxes shown before and after it. The record of boxes has the same capacity as the debug texts, so five boxes more than fit must leave "5" as the oldest.

The present thread test raises one box from one worker, which shows that the call does not block but says nothing about contention. Four threads with 100 boxes each give 400 records, safely below the capacity of 1000, so a missing record cannot be explained by dropping. With 30 scripted IDNO answers and MB_OK as the type, exactly 30 records must carry IDNO. A larger or smaller number would mean that a queued answer was handed out twice or lost.

On the FormatMessage side, the system text must not depend on the language or on the maximum-width bits, and an unknown code must still give the text of ErrorText plus a line break. I compute the expected text from platform::ErrorText and do not write it out, as the neighbouring tests do. The exact wording of an unknown code is then left to ErrorText, which is the right owner of it.

TooSmallBufferFailsAndHoldsTheCutText works on the narrow call. The wide call counts characters and not bytes, which is exactly where a cut can go wrong. With a size of 10 it must keep 9 characters and leave the rest of the array alone, so I fill the array with u'x' and look at the element behind the limit. I also want a cut that falls inside an insert: "in %1" with "abcdef" and a size of 6 must leave "in ab".

For allocated buffers, the header promises a block of at least the requested number of characters. The existing test passes 0, so it cannot see whether the size is honoured. A size of 1 shows that the whole text is still returned, and a size of 400 shows that the extra room exists. LocalSize measures that room, and for the wide call the limit has to be multiplied by sizeof(WCHAR).

The table of string sources gains inserts that are repeated, reordered and directly adjacent, escapes that still work beside ignored inserts, and the width bits. Two-digit inserts need their own array of twelve strings, because the array shared by that table has only two entries and "%12" would read past its end. With the larger array, "%1 %10 %12" must give "one ten twelve", where a parser that reads one digit would give "one one0 one2".

I considered folding all of this into the existing tests. That works for the two tables, where a new case is one line, but elsewhere it would blur tests that each have a clear subject. Separate tests with their own names tell a maintainer which promise broke. The checks need std::count, std::count_if, std::fill and std::max, so the file should include algorithm, and vector is worth naming directly as well.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/debug.h"
 #include "platform/kernel/errors.h"
@@ -58,6 +60,26 @@
   EXPECT_FALSE(ReadFileBytes(log).empty()) << "clearing the recorder leaves the log file alone";
 }
 
+TEST_F(Sink, LogFileIsAppendedToAndFollowsTheSetting) {
+  platform::testing::TempFolder folder("debug_test");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string first = folder.Path() + "/first.log";
+  const std::string second = folder.Path() + "/second.log";
+  ASSERT_TRUE(platform::testing::WriteFileBytes(first, "earlier run\n"));
+  platform::ScopedSetting debug_log("debug_log", first);
+
+  OutputDebugStringA("one");
+  {
+    // A message box goes through the debug output and so reaches the file named at that moment.
+    platform::ScopedSetting redirected("debug_log", second);
+    MessageBoxA(nullptr, "Seek error", "Error", MB_OK);
+  }
+  OutputDebugStringA("two\n");
+
+  EXPECT_EQ(ReadFileBytes(first), "earlier run\none\ntwo\n");
+  EXPECT_EQ(ReadFileBytes(second), "MessageBox Error: Seek error\n");
+}
+
 TEST_F(Sink, UnwritableLogFileDoesNotFailTheCaller) {
   // The folder does not exist, so the log cannot be opened; the text must reach the recorder all
   // the same.
@@ -74,6 +96,39 @@
   ASSERT_EQ(texts.size(), platform::kDebugLogCapacity);
   EXPECT_EQ(texts.front(), "5");
   EXPECT_EQ(texts.back(), std::to_string(platform::kDebugLogCapacity + 4));
+}
+
+TEST_F(Sink, ReaderWithAMarkSeesOnlyLaterTexts) {
+  // The count runs since the process started, so only differences to a mark are compared.
+  const uint64_t start = platform::DebugLogWritten();
+  OutputDebugStringA("before");
+  const uint64_t mark = platform::DebugLogWritten();
+  EXPECT_EQ(mark, start + 1);
+  EXPECT_TRUE(platform::DebugLogSince(mark).empty());
+
+  OutputDebugStringA("first");
+  OutputDebugStringW(u"second");
+  EXPECT_EQ(platform::DebugLogSince(mark), (std::vector<std::string>{"first", "second"}));
+
+  platform::ClearDebugLog();
+  EXPECT_EQ(platform::DebugLogWritten(), mark + 2) << "clearing does not reset the count";
+  EXPECT_TRUE(platform::DebugLogSince(mark).empty());
+  OutputDebugStringA("third");
+  EXPECT_EQ(platform::DebugLogSince(mark), std::vector<std::string>{"third"});
+}
+
+TEST_F(Sink, MarkOlderThanTheRecorderGivesTheTextsStillKept) {
+  const uint64_t mark = platform::DebugLogWritten();
+  for (size_t i = 0; i < platform::kDebugLogCapacity + 5; ++i) OutputDebugStringA(std::to_string(i).c_str());
+  EXPECT_EQ(platform::DebugLogWritten(), mark + platform::kDebugLogCapacity + 5);
+  // Texts 0 to 4 are gone, so the old mark gives everything that is left.
+  EXPECT_EQ(platform::DebugLogSince(mark), platform::DebugLog());
+  const auto later = platform::DebugLogSince(mark + 6);
+  ASSERT_EQ(later.size(), platform::kDebugLogCapacity - 1);
+  EXPECT_EQ(later.front(), "6");
+  const std::vector<std::string> newest = {std::to_string(platform::kDebugLogCapacity + 3),
+                                           std::to_string(platform::kDebugLogCapacity + 4)};
+  EXPECT_EQ(platform::DebugLogSince(mark + platform::kDebugLogCapacity + 3), newest);
 }
 
 TEST_F(Sink, MessageBoxAnswersWithTheDefaultButton) {
@@ -96,6 +151,14 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL | MB_ICONINFORMATION, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+      // Modality and placement flags do not choose a button.
+      {MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TOPMOST, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND, IDCANCEL},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
@@ -146,6 +209,63 @@
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO) << "back to the default answer";
 }
 
+TEST_F(Sink, HandlerGetsTheWholeRequestAndMayUseTheSink) {
+  // The owner is only passed through, so any address serves as a window handle.
+  int window = 0;
+  const HWND owner = reinterpret_cast<HWND>(&window);
+  const UINT type = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
+  HWND seen_owner = nullptr;
+  UINT seen_type = 0;
+  platform::SetMessageBoxHandler([&](HWND box_owner, const std::string& text, const std::string& caption, UINT asked) {
+    seen_owner = box_owner;
+    seen_type = asked;
+    // Both calls need the recorder, which must not be locked while the handler runs.
+    OutputDebugStringA((caption + " is asking").c_str());
+    static_cast<void>(platform::RecordedMessageBoxes());
+    return text.empty() ? IDNO : IDYES;
+  });
+
+  EXPECT_EQ(MessageBoxW(owner, nullptr, u"Import", type), IDNO) << "a null text arrives as an empty one";
+  EXPECT_EQ(seen_owner, owner);
+  EXPECT_EQ(seen_type, type);
+  // The order of the two texts is not promised.
+  const auto texts = platform::DebugLog();
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Import is asking"), 1);
+}
+
+TEST_F(Sink, ClearedScriptFallsBackToTheDefaultAnswer) {
+  platform::ScriptMessageBoxAnswer(IDCANCEL);
+  platform::ScriptMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDCANCEL);
+  platform::ClearScriptedMessageBoxAnswers();
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES) << "the queued IDNO is forgotten";
+}
+
+TEST_F(Sink, DialogQuestionsJoinTheRecordedBoxes) {
+  MessageBoxA(nullptr, "first", "Box", MB_OK);
+  platform::RecordMessageBox({"Options", "Keep the changes?", MB_YESNO, IDNO});
+  MessageBoxA(nullptr, "last", "Box", MB_OK);
+  const auto boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].caption, "Options");
+  EXPECT_EQ(boxes[1].text, "Keep the changes?");
+  EXPECT_EQ(boxes[1].type, MB_YESNO);
+  EXPECT_EQ(boxes[1].answer, IDNO);
+  EXPECT_EQ(boxes[2].text, "last");
+}
+
+TEST_F(Sink, RecordedBoxesKeepTheLatest) {
+  for (size_t i = 0; i < platform::kDebugLogCapacity + 5; ++i) {
+    MessageBoxA(nullptr, std::to_string(i).c_str(), "Box", MB_OK);
+  }
+  const auto boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), platform::kDebugLogCapacity);
+  EXPECT_EQ(boxes.front().text, "5");
+  EXPECT_EQ(boxes.back().text, std::to_string(platform::kDebugLogCapacity + 4));
+}
+
 TEST_F(Sink, MessageBoxFromAWorkerThreadDoesNotBlock) {
   int answer = 0;
   // The worker writes answer and the test reads it after the join, so no lock is needed. A box
@@ -154,6 +274,29 @@
   worker.join();
   EXPECT_EQ(answer, IDOK);
   ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(Sink, BoxesFromManyThreadsAreAllRecorded) {
+  // 400 boxes stay below the recorder's capacity, so none may be missing.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBoxes = 100;
+  constexpr int kScripted = 30;
+  for (int i = 0; i < kScripted; ++i) platform::ScriptMessageBoxAnswer(IDNO);
+  const uint64_t mark = platform::DebugLogWritten();
+
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([] {
+      for (size_t i = 0; i < kBoxes; ++i) MessageBoxA(nullptr, "text", "caption", MB_OK);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const auto boxes = platform::RecordedMessageBoxes();
+  EXPECT_EQ(boxes.size(), kThreads * kBoxes);
+  EXPECT_EQ(platform::DebugLogWritten() - mark, kThreads * kBoxes);
+  // An OK box never answers IDNO by itself, so this counts how often a queued answer was handed out.
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.answer == IDNO; }), kScripted);
 }
 
 TEST(FormatMessage, SystemTextEndsWithALineBreakAndReturnsItsLength) {
@@ -173,6 +316,26 @@
             expected.size());
   // Widening byte by byte is enough here because this error text is plain ASCII.
   EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+}
+
+TEST(FormatMessage, SystemTextIgnoresLanguageAndWidthAndCoversUnknownCodes) {
+  struct Case {
+    DWORD flags;
+    DWORD code;
+    DWORD language;
+  };
+  const Case kCases[] = {
+      {0, ERROR_DISK_FULL, 0x0407},
+      {FORMAT_MESSAGE_MAX_WIDTH_MASK, ERROR_DISK_FULL, 0},
+      {0, 54321, 0},  // No such code: the text for unknown errors.
+  };
+  for (const Case& c : kCases) {
+    const std::string expected = std::string(platform::ErrorText(c.code)) + "\r\n";
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | c.flags, nullptr, c.code, c.language, buffer,
+                                        sizeof buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), expected) << c.code;
+  }
 }
 
 TEST(FormatMessage, TooSmallBufferFailsAndHoldsTheCutText) {
@@ -202,6 +365,27 @@
   }
 }
 
+TEST(FormatMessage, CutCountsWideCharactersAndInsertedText) {
+  const std::string text = platform::ErrorText(ERROR_ACCESS_DENIED);
+  WCHAR wide[16];
+  std::fill(std::begin(wide), std::end(wide), u'x');
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 10, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.begin() + 9));
+  EXPECT_EQ(wide[10], u'x') << "nothing is written behind the tenth character";
+
+  // The limit applies to the finished text, so the cut may fall inside an insert.
+  const char* inserts[] = {"abcdef"};
+  char narrow[16];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "in %1", 0, 0, narrow, 6,
+                           reinterpret_cast<va_list*>(const_cast<char**>(inserts))),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(narrow), "in ab");
+}
+
 TEST(FormatMessage, AllocatedBufferIsFreedWithLocalFree) {
   const std::string expected = std::string(platform::ErrorText(ERROR_MOD_NOT_FOUND)) + "\r\n";
   char* text = nullptr;
@@ -224,6 +408,27 @@
   EXPECT_EQ(LocalFree(wide), nullptr);
 }
 
+TEST(FormatMessage, AllocatedBufferHasAtLeastTheRequestedSize) {
+  const std::string expected = std::string(platform::ErrorText(ERROR_MOD_NOT_FOUND)) + "\r\n";
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+  // A size of 1 is less than the text needs and must not cut it; 400 asks for room to spare.
+  for (const DWORD size : {DWORD{1}, DWORD{400}}) {
+    char* text = nullptr;
+    EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_MOD_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&text), size, nullptr),
+              expected.size());
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_EQ(std::string(text), expected) << size;
+    EXPECT_GE(LocalSize(text), std::max<size_t>(size, expected.size() + 1));
+    EXPECT_EQ(LocalFree(text), nullptr);
+  }
+
+  WCHAR* wide = nullptr;
+  FormatMessageW(kFlags, nullptr, ERROR_MOD_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&wide), 400, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_GE(LocalSize(wide), 400 * sizeof(WCHAR)) << "the size counts characters";
+  EXPECT_EQ(LocalFree(wide), nullptr);
+}
+
 TEST(FormatMessage, StringSourceEscapesAndInserts) {
   struct Case {
     const char* pattern;
@@ -237,6 +442,10 @@
       // "%!" after an insert: a bare "!" would open an insert format.
       {"Cannot find %1 in %2%!", FORMAT_MESSAGE_ARGUMENT_ARRAY, "Cannot find VXA_Mount in Vxa32.dll!"},
       {"keep %1 and %12", FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %12"},
+      {"%1%tof%t%2%n", FORMAT_MESSAGE_IGNORE_INSERTS, "%1\tof\t%2\r\n"},
+      {"%2: %1, %2", FORMAT_MESSAGE_ARGUMENT_ARRAY, "Vxa32.dll: VXA_Mount, Vxa32.dll"},
+      {"%1%2", FORMAT_MESSAGE_ARGUMENT_ARRAY, "VXA_MountVxa32.dll"},
+      {"a%nb", FORMAT_MESSAGE_MAX_WIDTH_MASK, "a\r\nb"},
       {"needs %1", 0, nullptr},                                    // Inserts without arguments.
       {"format %1!d!", FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr},     // Insert formats are not supported.
   };
@@ -268,6 +477,15 @@
   EXPECT_EQ(std::u16string(wide), u"[x]\r\n");
 }
 
+TEST(FormatMessage, InsertNumbersMayHaveTwoDigits) {
+  const char* inserts[] = {"one",   "two",   "three", "four", "five",   "six",
+                           "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+  char buffer[64];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 %10 %12", 0, 0,
+                                      buffer, sizeof buffer, reinterpret_cast<va_list*>(const_cast<char**>(inserts)));
+  EXPECT_EQ(std::string(buffer, length), "one ten twelve");
+}
+
 TEST(FormatMessage, RefusesUnsupportedSources) {
   char buffer[64];
   // No source flag at all; the calls below name a module source, which is not supported, and a
